The gallery program always draws its four frames at 400 by 300 pixels in two columns. The picture therefore looks soft on high-density screens, and it can't be had as a strip or a single column. Let two optional arguments follow MODEL PICTURE: first a scale from 1 to 4, then the number of columns, which is 1, 2 or 4. A larger scale should give the same scene with more pixels, with the text growing along. Any other value should print the usage line, which names the new arguments, and exit with 2. With two arguments the picture must stay as it is.

The size and the arrangement of the gallery picture are fixed in several places at once. `width` and `height` are 400 and 300, the view is made with exactly those, `resize` gets them with 1.0 pixels per unit, and `whole` is created as `2 * width` by `2 * height`. The four calls of `next` then carry literal column and row numbers. As `main` refuses every `argc` other than 3, nobody can ask for anything but an 800 by 600 picture in two columns.

Enlarging the finished picture afterwards doesn't help a high-density screen, because the detail was never drawn. The frames have to be rendered with more pixels. `Viewer::resize` already has what that takes: a `Screen` that holds the framebuffer's size together with the pixels in a unit of places, and a separate scale for the text. So I keep 400 by 300 as the size of the window in units and let a scale multiply the pixels. `ViewOptions::supersampling` isn't the tool for this, since it averages several drawn pixels into one and leaves the picture as small as before.

All three numbers have to grow together. If only the view and the framebuffer size grew while the text stayed at 0.7, the words would cover half as much of the frame in each direction at scale 2. I therefore pass the scale as the pixels per unit and multiply 0.7f by it. At scale 1 that product is exactly 0.7f, and the pixel ratio is still 1.0, so the viewer is told the same as today. The cast to `float` is there because the value now stands in a braced initializer and is no longer a constant, and an `int` would be a narrowing conversion there.

For the arrangement I want the position of a frame to follow from its order. The calls of `next` already run in reading order: (0, 0), (1, 0), (0, 1), (1, 1). With a running index those are `frame % columns` and `frame / columns` for two columns, so the literals can go and the same calls serve a strip and a single column. The order of the calls itself must not change, because the taps add up from one frame to the next. Passing other literals for each arrangement would only multiply the places that have to agree.

I accept only column counts that divide the four frames, which are 1, 2 and 4. Three columns would need a second row with two places that nothing fills, and those would stay black because `create` sets all samples to 0. The check `frames % columns == 0` also rejects everything above 4, since the remainder is then 4 itself. It has to come after `columns >= 1`, so that a zero never reaches the modulo. The constant `frames` and the number of `next` calls have to match, and whoever adds a frame has to change both.

The upper limit of 4 for the scale is a choice, not something the code forces. It gives frames of 1600 by 1200, which drivers can most likely draw off screen. The whole picture then has at most 6400 pixels on its longer side, far below `Picture::max_side`, and it takes 23,040,000 bytes against 1,440,000 at scale 1. If the view can't be made or the picture can't be created, the existing paths still report it: `add` returns the reason of `view.read`, and `main` reports the reason of `create`.

In `add`, the loop bound and the target row both use the constant `height`, which would be wrong as soon as a frame is larger: only the upper part would be copied, and to the wrong rows. I take the height from `colors` instead. The horizontal offset is already computed from `colors.row_bytes()`, so both directions then come from the picture that was actually read, and `add` needs no further parameter.

The arguments need strict parsing. `std::from_chars` doesn't throw and reports where it stopped, so a word like "2x" can be refused instead of being read as 2. An empty word, a number that is too large for `int` and trailing characters all become 0, and 0 is invalid for both values. One check in `main` then covers a wrong number of arguments and wrong values alike, with the usage line and exit code 2, before any picture is created or the engine is started.

Take the arguments `model.obj out.png 2 4`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new code each frame is 800 by 600, the text scale is 1.4, and the whole is 3200 by 600, with the third frame at column 2, row 0, which is x 1600 and y 0. With `model.obj out.png` alone, the whole stays 800 by 600, and the fourth frame has index 3, so it lands at column 1, row 1, which is x 400 and y 300 as now.

A test should pin down that two arguments and the explicit `1 2` give equal pictures, as the build probably calls the program with two arguments. It should also check the size for each column count at scale 2, that the frames of a strip equal those of the two-column picture at the same scale when written losslessly, and that "0", "5", "2x" as a scale and "3" as a column count return 2 without writing a file.

@@ -2,7 +2,10 @@
 // them.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <orvex_kit/engine.h>
@@ -14,8 +17,31 @@
 
 namespace {
 
+// The size of a frame in units of the window.
 constexpr int width = 400;
 constexpr int height = 300;
+constexpr int frames = 4;
+constexpr int max_scale = 4;
+
+/// How large the frames are drawn, and how they lie in the picture.
+struct Layout {
+    int scale = 1;   ///< pixels in a unit of the window, 1 to `max_scale`
+    int columns = 2; ///< a divisor of `frames`, so that no place stays empty
+
+    bool is_valid() const {
+        return scale >= 1 && scale <= max_scale && columns >= 1 && frames % columns == 0;
+    }
+    int frame_width() const { return width * scale; }   ///< pixels
+    int frame_height() const { return height * scale; } ///< pixels
+};
+
+/// Reads a whole number. @return 0 for any other word, and for a number that is too large
+int number_in(const std::string& word) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end ? number : 0;
+}
 
 void press(Viewer& viewer, std::initializer_list<Key> keys) {
     // Each key is pressed and released at once, as a tap.
@@ -34,51 +60,62 @@
     // Only 3 channels of the read frame are kept, to match the three-channel whole picture.
     if (const Outcome taken = colors.take_channels(frame, 3); !taken)
         return taken.reason();
-    // Each row of the frame goes to row row×height+y of the whole, at column×row_bytes. For
-    // example, column 1 and row 1 put the frame at x 400, y 300.
-    for (int y = 0; y < height; ++y)
+    // Row y of the frame goes to row row×height+y of the whole, at column×row_bytes; the height is
+    // the frame's in pixels. At scale 1, column 1 and row 1 put the frame at x 400, y 300.
+    for (int y = 0; y < colors.height(); ++y)
         std::copy_n(colors.row_data(y), colors.row_bytes(),
-                    whole.row_data(row * height + y) +
+                    whole.row_data(row * colors.height() + y) +
                         static_cast<std::size_t>(column) * colors.row_bytes());
     return "";
 }
 
-std::string draw(const std::string& model, Picture& whole) {
+std::string draw(const std::string& model, const Layout& layout, Picture& whole) {
     const Engine engine;
-    View view(width, height);
+    View view(layout.frame_width(), layout.frame_height());
     Options options;
     options.model = model;
     Viewer viewer(options);
     // The error from `open` is kept. After the first error the keys are still pressed, but no
     // further frame is drawn.
     std::string mistake = viewer.open();
-    viewer.resize({width, height, 1.0}, 0.7f);
-    const auto next = [&](std::initializer_list<Key> keys, int column, int row) {
+    // Places and texts grow with the frame, so that a larger scale shows the same in more pixels.
+    const auto scale = static_cast<float>(layout.scale);
+    viewer.resize({layout.frame_width(), layout.frame_height(), scale}, 0.7f * scale);
+    int frame = 0; // they fill the picture row by row
+    const auto next = [&](std::initializer_list<Key> keys) {
         press(viewer, keys);
         if (mistake.empty())
-            mistake = add(viewer, view, whole, column, row);
+            mistake = add(viewer, view, whole, frame % layout.columns, frame / layout.columns);
+        ++frame;
     };
     // The viewer is kept between frames, so the taps add up: the second frame follows one tab, the
     // third four, and the last seven tabs and then '2' and 'h'.
-    next({}, 0, 0);
-    next({Key::tab}, 1, 0);
-    next({Key::tab, Key::tab, Key::tab}, 0, 1);
-    next({Key::tab, Key::tab, Key::tab, key_of('2'), key_of('h')}, 1, 1);
+    next({});
+    next({Key::tab});
+    next({Key::tab, Key::tab, Key::tab});
+    next({Key::tab, Key::tab, Key::tab, key_of('2'), key_of('h')});
     return mistake;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: orvex_view_gallery MODEL PICTURE\n", stderr);
+    Layout layout;
+    if (argc > 3)
+        layout.scale = number_in(argv[3]);
+    if (argc > 4)
+        layout.columns = number_in(argv[4]);
+    if (argc < 3 || argc > 5 || !layout.is_valid()) {
+        std::fputs("usage: orvex_view_gallery MODEL PICTURE [SCALE(1-4) [COLUMNS(1|2|4)]]\n",
+                   stderr);
         return 2;
     }
     Picture whole;
-    Outcome done = whole.create(2 * width, 2 * height, 3, Sample::u8);
+    Outcome done = whole.create(layout.columns * layout.frame_width(),
+                                frames / layout.columns * layout.frame_height(), 3, Sample::u8);
     // If creating the whole picture fails, drawing is skipped and the creation's reason is
     // reported.
-    const std::string mistake = done ? draw(argv[1], whole) : "";
+    const std::string mistake = done ? draw(argv[1], layout, whole) : "";
     if (done && mistake.empty())
         done = write_picture(whole, argv[2], {PictureFormat::by_suffix, 82});
     const std::string reason = mistake.empty() ? done.reason() : mistake;
